The expected terms in the tokenisation table, the stop-word check for the six languages and the 480-byte stem limit are verified only through `tokenize()`. `Tokenizer` promises the same steps but is not held to those cases. Its numbering is not pinned down either: ids start at 0, follow the order in which terms are first met and stay fixed, while `IdCounter` lists pairs by first occurrence. Please extend the tests so that `Tokenizer` meets the same expectations, for new and repeated text, and its id order is checked. Indexed text and queries must agree on their terms.

The table loop compares `tokenize(c.text, c.lang)` with `stems_of(c.words, c.lang)`, and that is its only check per case. The stop-word test and the length-limit test have the same shape: both take their result from `tokenize()` and judge only that result. `Tokenizer` is documented as running the same steps over many texts, but it remembers the term of every word it has met. It can therefore go wrong in ways that `tokenize()` cannot, and these cases do not detect that.

The second gap is the numbering. The contract gives each distinct term the next id, from 0, when it is first met, and the term keeps that id for the tokenizer's life. The nearest existing check is `EXPECT_EQ(t.term_count(), 10u)`, which pins how many terms exist but not which id each one has. A tokenizer that numbered its terms in another order would still satisfy that count. Anything that stores these ids by position probably depends on the order, so the order deserves its own expectations.

I want the existing cases to serve both routes instead of copying the table into a second test. A small helper, `counts_by_id`, runs `terms()` on a text, looks up each id with `term()` and counts the resulting strings into a `TermCounts`. The result has the same type as the one from `tokenize()`, so each existing expectation can be applied to it unchanged. The helper counts by hand instead of using `IdCounter`, so that a fault in the counter cannot be mistaken for a fault in the tokenizer.

Memory is what sets `Tokenizer` apart, so one reading of a text is not enough. In the table each case gets a fresh tokenizer for its language and is read twice. The first reading meets the words as new, and the second can answer from what was remembered. For "word Word WORD" both readings must give the stem of "word" with count 3. Today only the `tokenize()` result is compared with that. I stream the round number into the failure message, because it shows at once which of the two paths is wrong.

For the stop words I prefer one tokenizer per language, shared by all of that language's words, to a new one for each word. This is closer to real use, and it also checks that a word read earlier does not affect a later one. The expectation is equality with `got`, the result of `tokenize()` for the same word. That covers the entries that are dropped as well as those that survive because folding changes their spelling. The loop already visits tags 1 to 6, so all six languages are covered, and `language()` can be checked there as well.

The length limit matters for a similar reason: a stem that is too long must be dropped on the second reading too. With `len` at 481, `tokenize("hello " + word, L::English)` has a document length of 1, while at 480 it has 2. The tokenizer must give exactly the same counts in both rounds. The lengths 479, 480, 481 and 2000 already surround the boundary, so I need no new values, only the second route through them.

The numbering needs a test of its own, because `counts_by_id` deliberately hides the ids. On a fresh English tokenizer, "dogs ran, the dog ran running" must append 0, 1, 0, 1, 2. "dogs" and "dog" share an id, and "the" takes none. Reading "cat dogs" into the same vector, without clearing it, must then append 3 and 0. That shows that `terms()` appends to the vector and that new terms continue from the next free id.

Four terms say little about stability, since any table inside the tokenizer has probably not had to grow by then. I therefore feed it the numbers 0 to 4999 as text. Each number is a distinct term, because it has no suffix for the English stemmer to remove, so number `i` must get id `4 + i`, and `term()` must return its digits. Afterwards "cat running dogs cat ran" must still give 3, 2, 0, 3, 1, and `term_count()` must be 5004.

That last text also suits `IdCounter`, whose pairs are promised in the order of first occurrence. The ids 3, 2, 0, 3, 1 must become the pairs (3, 2), (2, 1), (0, 1) and (1, 1). A counter that sorted by id would start with 0 and fail. In the first text the ids first appear in ascending order, so it could not tell the two orders apart.

I leave `word_count()` out of the expectations. Its contract speaks of distinct words remembered, and which words qualify is a matter of the tokenizer's own limits, so an exact number would tie the test to an internal choice. Everything I do assert follows from the documented steps or from expectations that `tokenize()` already has to meet. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -18,6 +18,16 @@
 TermCounts stems_of(std::initializer_list<std::pair<std::string, uint32_t>> words, L lang) {
   TermCounts out;
   for (const auto& [w, n] : words) out[stem(w, lang)] += n;
+  return out;
+}
+
+// The terms a tokenizer hands out for a text, counted by the term each id
+// names: comparable with the result of tokenize().
+TermCounts counts_by_id(Tokenizer& t, std::string_view text) {
+  std::vector<uint32_t> ids;
+  t.terms(text, ids);
+  TermCounts out;
+  for (uint32_t id : ids) ++out[std::string(t.term(id))];
   return out;
 }
 
@@ -56,6 +66,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokenize(c.text, c.lang), stems_of(c.words, c.lang)) << c.text;
+    // A tokenizer gives the same, whether the words are new or met before.
+    Tokenizer t(c.lang);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(counts_by_id(t, c.text), stems_of(c.words, c.lang)) << c.text << " round " << round;
   }
   EXPECT_EQ(tokenize("The Running Dogs ran", L::English),
             (TermCounts{{"run", 1}, {"dog", 1}, {"ran", 1}}));
@@ -66,6 +80,8 @@
 TEST(Tokenize, EveryStopWordIsDroppedUnlessSpelledWithFoldedLetters) {
   for (uint8_t tag = 1; tag <= 6; ++tag) {
     const L lang = language_from_tag(tag);
+    Tokenizer t(lang);  // one for all the words of the language
+    EXPECT_EQ(t.language(), lang);
     for (std::string_view w : stop_words(lang)) {
       const bool latin1 = w.find('\xc3') != std::string_view::npos;
       TermCounts got = tokenize(w, lang);
@@ -74,6 +90,7 @@
       // stop word itself (Italian "è" folds to "e").
       const bool dropped = !latin1 || is_stop_word(fold_latin1(w), lang);
       EXPECT_EQ(got.empty(), dropped) << language_name(lang) << ": " << w;
+      EXPECT_EQ(counts_by_id(t, w), got) << language_name(lang) << ": " << w;
     }
   }
   EXPECT_EQ(tokenize("tres", L::French), tokenize("très", L::French));
@@ -86,6 +103,10 @@
     TermCounts got = tokenize("hello " + word, L::English);
     EXPECT_EQ(got.count(word), len <= 480 ? 1u : 0u) << len;
     EXPECT_EQ(document_length(got), len <= 480 ? 2u : 1u) << len;
+    // A tokenizer drops the same stems, also when it meets them again.
+    Tokenizer t(L::English);
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(counts_by_id(t, "hello " + word), got) << len << " round " << round;
   }
 }
 
@@ -121,6 +142,39 @@
   EXPECT_EQ(t.term_count(), 10u);  // run dog ran creme brulee q.. οδος 1,000 中 文
 }
 
+TEST(Tokenize, TokenizerNumbersTermsInTheOrderMet) {
+  using Ids = std::vector<uint32_t>;
+  Tokenizer t(L::English);
+  EXPECT_EQ(t.term_count(), 0u);
+  Ids ids;
+  // Words that stem alike share an id; a stop word takes none.
+  t.terms("dogs ran, the dog ran running", ids);
+  EXPECT_EQ(ids, (Ids{0, 1, 0, 1, 2}));
+  // A second text is appended, its new terms taking the next ids.
+  t.terms("cat dogs", ids);
+  EXPECT_EQ(ids, (Ids{0, 1, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(t.term_count(), 4u);
+  // Thousands of new terms follow on and leave the earlier ids alone.
+  std::string numbers;
+  for (uint32_t i = 0; i < 5000; ++i) numbers += std::to_string(i) + " ";
+  ids.clear();
+  t.terms(numbers, ids);
+  ASSERT_EQ(ids.size(), 5000u);
+  for (uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(ids[i], 4 + i);
+    ASSERT_EQ(t.term(ids[i]), std::to_string(i));
+  }
+  ids.clear();
+  t.terms("cat running dogs cat ran", ids);
+  EXPECT_EQ(ids, (Ids{3, 2, 0, 3, 1}));
+  EXPECT_EQ(t.term_count(), 5004u);
+  // Counted pairs come in the order of first occurrence, not of the ids.
+  IdCounter counter;
+  std::vector<std::pair<uint32_t, uint32_t>> counts;
+  counter.count(ids, counts);
+  EXPECT_EQ(counts, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}, {2, 1}, {0, 1}, {1, 1}}));
+}
+
 TEST(Tokenize, TokenizerRemembersManyWordsOfEveryLength) {
   // Thousands of distinct words, 2 to 72 letters, most told apart only
   // after their 16th byte (beyond what one slot holds, and beyond what is
